The scenario tests barely check the time that a serial-line expectation reports. For a line that must never come, the reported time only has to lie between 0.3 and 2 seconds, so a time that is wrong by tenths of a second still passes. The time reported when an awaited line does come should be checked too, and so should a deadline set close to the line's arrival. Please have the tests hold both reported times to what the run's own trace records, and show that a deadline shortly before the arrival fails while one shortly after it holds.

The scenario that expects no line matching `^b$` reads a time from the failure message, and the only checks on it are `EXPECT_GT(seconds, 0.3)` and `EXPECT_LT(seconds, 2.0)`. That window is 1.7 s wide. It catches a time in the wrong unit or a zero, but not a time taken from a later report or from the start of the line instead of its end. The same scenario also awaits `^-77\.00$` by 2 s. The run fails because of the other expectation and the test asserts exactly two output lines, the failure and the verdict, so nothing there examines when the awaited line came.

The program already offers an independent account of these times. The trace has one `serial` event per line, and `Trace::serial()` returns it as a `SerialLine` whose `last` is the time the last byte left the wire. That is the instant the message should be stating. Comparing the two is better than narrowing the numeric window by hand, because a tighter constant would encode start-up pauses and conversion timing, and it would have to be worked out again whenever either of them changes.

I add a small helper, `first_line_at`, which walks the serial events and returns `last` for the first line that reads as the given text. It cuts the event's text at the first CR or LF before comparing, so it works whether or not the trace keeps the line end. When nothing matches, it records a failure that names the text. It returns picoseconds rather than seconds, because the deadline cases need exact arithmetic on that instant.

The existing test then also writes a trace, and its parsed time must be within 1e-6 of the traced one. The message has six decimals, so either rounding or truncation to a microsecond stays inside that tolerance. I keep the 0.3 and 2.0 bounds: they still say that the first report comes at a plausible moment, which a comparison between two outputs of the same run cannot say.

As an example, suppose the traced `b` line ends at 1293019400000 ps. A message that says `1.293019s` passes the present checks, and it passes the new one with a difference of 0.0000004. A message that says `0.900000s` also passes the present checks, since it lies between 0.3 and 2.0, but it fails the new one because it is about 0.393 s away from the trace.

The awaited line needs a scenario of its own, because a pass is what reports the time it came. With `-v` and the single expectation on line 4 of the file, the output should be one held line that ends in the arrival time, followed by the verdict. I parse that time with `time_after`, as the other test does. This relies on the held message ending in the same six-decimal form as the failure message, which is probably so because both state the time of a serial line.

The same test then sets the deadline from the traced arrival. With an arrival at 1293019400000 ps, a `by` of `1292019400000ps` must fail and a `by` of `1294019400000ps` must hold. `parse_duration` accepts whole picoseconds, so no rounding enters. I stay one millisecond away on each side instead of testing the exact instant, because whether a deadline equal to the arrival counts as met is a separate question that I do not want to settle here. For the failure I compare the message only up to the semicolon, since which line was last at that earlier moment depends on the line's speed.

These deadline cases rely on virtual time being repeatable: the first run supplies the instant and the next two runs are judged against it. Only the `by` value differs between the three scenario files, and an expectation should observe the run without altering it, so the arrival should be the same in each. No header or program code has to change, because `support/trace.h` already provides the typed events and brings in `to_seconds` and `kMillisecond`.

@@ -326,6 +326,18 @@
   return well_formed ? std::stod(time) : std::nan("");
 }
 
+// When the first serial line that reads `text` (without its line end) left the wire, by the run's
+// trace; 0, failing the test, when there is none.
+Picoseconds first_line_at(const Trace& trace, const std::string& text) {
+  for (const SerialLine& line : trace.serial()) {
+    if (line.text.substr(0, line.text.find_first_of("\r\n")) == text) {
+      return line.last;
+    }
+  }
+  ADD_FAILURE() << "the trace has no serial line '" << text << "'";
+  return 0;
+}
+
 // One expectation on a real run: what a pass and what a failure say.
 struct Judged {
   const char* name;
@@ -398,7 +410,9 @@
                        "expect:\n"
                        "  - {serial_matches: \"^-77\\\\.00$\", by: 2s}\n"
                        "  - {serial_matches: \"^b$\", never: true}\n");
-  const SimRun run = run_sim({"--scenario", path, "--serial", "none", "-v"});
+  const std::string trace_path = dir.path("t.jsonl");
+  const SimRun run =
+      run_sim({"--scenario", path, "--serial", "none", "-v", "--trace", trace_path});
   const auto lines = tool_lines_of(run.err);
   ASSERT_EQ(lines.size(), 2U) << run.err;
   EXPECT_EQ(run.exit_status, 1);
@@ -409,7 +423,44 @@
                     ":5:5: expected no serial line matching '^b$'; the line 'b' was seen at ");
   EXPECT_GT(seconds, 0.3);
   EXPECT_LT(seconds, 2.0);
+  // The trace's time for that line, to the message's last decimal.
+  EXPECT_NEAR(seconds, to_seconds(first_line_at(Trace::read(trace_path), "b")), 1e-6);
   EXPECT_EQ(lines[1], "tavrel-sim: scenario " + path + ": failed (1 problem, 2 expectations)");
+}
+
+// A deadline is judged against the time the line came: a millisecond before it the line is still
+// missing, though it comes later in the run; a millisecond after it the expectation holds.
+TEST(Scenario, ADeadlineHoldsOnlyOnceTheLineHasCome) {
+  TempDir dir;
+  const std::string path = dir.path("s.yaml");
+  const auto expect_by = [&path](const std::string& by) {
+    write_text(path, "run: {duration: 3s}\n" + kSteadyInputs +
+                         "expect:\n  - {serial_matches: \"^-77\\\\.00$\", by: " + by + "}\n");
+  };
+  const std::string where = "tavrel-sim: " + path + ":4:5: ";
+  const std::string awaited = "a serial line matching '^-77\\.00$' by ";
+  const std::string trace_path = dir.path("t.jsonl");
+  expect_by("2s");
+  const SimRun run =
+      run_sim({"--scenario", path, "--serial", "none", "-v", "--trace", trace_path});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const auto held = tool_lines_of(run.err);
+  ASSERT_EQ(held.size(), 2U) << run.err;
+  const Picoseconds came = first_line_at(Trace::read(trace_path), "-77.00");
+  EXPECT_NEAR(time_after(held[0], where + "held: " + awaited + "2s; the line '-77.00' came at "),
+              to_seconds(came), 1e-6);
+
+  const std::string before = std::to_string(came - kMillisecond) + "ps";
+  expect_by(before);
+  const SimRun missed = run_sim({"--scenario", path, "--serial", "none"});
+  EXPECT_EQ(missed.exit_status, 1);
+  const auto lines = tool_lines_of(missed.err);
+  ASSERT_EQ(lines.size(), 2U) << missed.err;
+  EXPECT_EQ(lines[0].rfind(where + "expected " + awaited + before + "; ", 0), 0U) << lines[0];
+
+  expect_by(std::to_string(came + kMillisecond) + "ps");
+  const SimRun met = run_sim({"--scenario", path, "--serial", "none"});
+  EXPECT_EQ(met.exit_status, 0) << met.err;
 }
 
 // A window is judged at every change of the value, not at samples: the code written at 1 s is
